Saving over an existing file loses the extended attributes that the user or other programs attached to it, such as tags, comments or a note of where it came from. The replacement takes over the old file's permissions, but its `user.*` attributes vanish without a word, so a tagged document is untagged after an ordinary save. We want those attributes to be on the new file when it takes the old one's name, and to reach the disk with its content. Attributes are secondary to the text: if the file system has none, or one cannot be read or stored, the save should still complete as it does today.

`NameTemporary` is the step that turns a finished temporary into the target. It works out a mode, applies it with `fchmod`, calls `SyncFile`, and then `RenameOver` puts the temporary in place of the old file. When `t.exists` is true, the mode comes from the old file, or is `kPrivateFileMode` for `TExistingMode::Private`. Nothing in this step looks at extended attributes. The rename gives the name to a different inode, and attributes belong to the inode, so they go away together with the old file.

Take a document with mode 0644 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the replacement gets mode 0644, is synced and renamed, and has no `user.xdg.tags` at all. Under the new lines, the name list read from the old file contains `user.xdg.tags` and its terminating NUL, 14 bytes. The value is read as 5 bytes and set on the temporary, so the renamed file still carries `draft`. A file that does not exist yet has nothing to carry, and the copying does not run for it.

The copy belongs in `NameTemporary`, inside the `t.exists` branch and ahead of `fchmod`. The order matters, because the kernel checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. The temporary is owner-only while it is written, so at that point its owner may set attributes. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`, and read-only documents would go on losing their tags. Being ahead of `SyncFile` also means the attributes are set before the flush, so they become durable along with the content and before the new name exists.

One alternative is to rewrite the file in place whenever it has attributes, since that keeps the inode. I do not want that: a rename is the safer way to replace content, and one tag should not move a document to a riskier path. Another is to throw through `CannotCreate` when an attribute cannot be carried. That would refuse to save the user's text because of a tag, which is the wrong priority. So the copy is best effort: whatever fails is left out, and the save continues exactly as it would today.

I copy only names that begin with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the kernel and its policies, which decide for themselves what a new file gets. They also follow different permission rules. The `user.` namespace is where desktop programs and people keep their own data, and that is what gets lost from their point of view. For example, a name beginning with `security.` is skipped before its value is even read.

Reading needs some care. `llistxattr` and `lgetxattr` both report a size when given an empty buffer, and then fill a buffer of that size. Another program can enlarge the data between the two calls, in which case the second fails with `ERANGE`. A small helper, `ReadSized`, serves both calls: it asks for the size again after `ERANGE`, at most `kMaxAttributeReads` times, and gives up on any other error. The bound is there for the same reason as `kMaxLinkHops`, so that something changing under us cannot keep the loop going.

The helper returns `std::optional<std::string>` because an empty value is legitimate. An attribute can exist with zero bytes, and its mere presence may be the information. With a plain string, a failed read and an empty attribute would look the same, and a failed read could then be stored as an empty value. With the optional, a size of 0 gives an empty string, which is set as an empty attribute, while a failure gives nothing and that name is skipped.

I use the `l` forms of the calls because `t.target` should already be the file behind any links, so there is nothing left to follow. On a file system without extended attributes, `llistxattr` fails and the function returns at once. An attribute that is deleted between the listing and the read fails with `ENODATA` and is skipped, which is also the right result.

Both ways of writing a file probably go through `NameTemporary`, so documents and output from a producer should benefit alike; I still have to check that. The settings file is saved with `TExistingMode::Private`, and it takes the same branch. Its mode is still forced to `kPrivateFileMode`, and its attributes are kept as well, since that option speaks only of mode bits.

A test should set two `user.*` attributes on an existing file, one of them empty, save over it, and expect both with their values and the new content. A second case should do the same with mode 0444, run as an ordinary user, because that pins the order against `fchmod`. Such tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes. A save of a file without attributes should give the same content and mode as now.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/command_error.h"
@@ -21,6 +23,11 @@
 
 // Symbolic links nest at most this deep before we give up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs set: tags, comments, where a file is from.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that grows each time between asking its size and reading it is given up after this.
+constexpr int kMaxAttributeReads = 5;
 
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& detail = {})
 {
@@ -94,6 +101,53 @@
     return mask;
 }
 
+// What an attribute call gives, whole: `read` is asked for the size first, then for the bytes,
+// and again when they grew in between. No value on a failure; an empty one is a value.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user attributes of the file `from`. One that cannot be read or
+// stored is left out: a lost tag is no reason to refuse the user's text.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = ReadSized([&from](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value =
+            ReadSized([&from, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void SyncFolderAt(const std::string& folder)
 {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -157,14 +211,17 @@
     return inPlace;
 }
 
-// Gives the complete temporary the file's mode and name, on the disk.
+// Gives the complete temporary the file's user attributes, mode and name, on the disk.
 void NameTemporary(const std::string& path, const TWriteTarget& t, TempFile& temp,
                    mode_t newFileMode, TExistingMode existingMode)
 {
     mode_t mode = newFileMode & ~CurrentUmask() & 07777;
-    if (t.exists)
+    if (t.exists) {
         mode =
             existingMode == TExistingMode::Private ? kPrivateFileMode : t.existing.st_mode & 07777;
+        // Before the mode is set: a read-only file takes no attributes.
+        CopyUserAttributes(t.target, temp.fd());
+    }
     // Owner-only while it is written; its own mode only once it is complete.
     if (::fchmod(temp.fd(), mode) != 0 || !SyncFile(temp.fd()) || !temp.RenameOver(t.target))
         CannotCreate(path);
